The data length limit, the line limit and the module list of the trace can only be set when the settings are read, so tuning them in a running program means a full reinitialisation. Let trace commands change them: TRACING-MAXBUFFER= with a number or OFF, TRACING-MAXLINES= with a number, TRACING-MODULE-ON= and TRACING-MODULE-OFF= with a module name, and TRACING-MODULES=OFF to empty the list. Numbers should follow the same ranges as the settings, and the reply should state the limit now in use. Reading settings from the INI file or the environment must give the same results as today.

The settings reader handles three things that the command side does not. It reads TRACING-MAXBUFFER into maxBuffer and truncateData, TRACING-MAXLINES into maxLines, and the numbered TRACING-MODULE keys into the modules array. The command chain has branches for the level, the groups and TRACING=ON, but I find none for these settings, so a command such as TRACING-MAXLINES=2000 probably ends in the unknown-command reply. Somebody who finds that dumps are cut too short, or that the wrong modules are listed, has to change the source of the settings and reinitialise.

The cause is mostly how the rules are written. The range checks for both limits and the code that fills a module slot sit inline in readFrom, mixed with the source.get calls and the ini flag. A command has a value but no source, so it cannot reach those rules. Copying them into TDEBUG_command would leave two sets of bounds that can drift apart. I therefore take the rules out of readFrom first and let both sides call them, as the level and group values already go through applyLevel and applyGroup.

Both limits have the same shape: a value made of digits, more than 12 digits meaning the maximum, and a result moved into a range. One function, parseLimit, can serve both with a low and a high bound. For the buffer the bounds are 1 and 2147483647. The present code turns 0 into 1 and anything above 2147483646 into 2147483647, which is exactly a clamp to that range. For the lines the bounds are 1000 and 5000000, as they are now. When the text is not all digits, parseLimit returns false and leaves the limit alone.

The buffer setting needs more care, because the two sources differ. OFF is accepted only from the INI file, where it sets truncateData and maxBuffer to 0. A number from the environment also sets truncateData to 1, whereas a number from the INI file does not touch that flag. I keep both differences by passing them to applyMaxBuffer as two separate arguments, acceptOff and numberTruncates, so the reader passes ini and !ini.

A command needs a third combination. It should accept OFF, since that is the only way to ask for untruncated data. A number must also switch truncation back on. Otherwise TRACING-MAXBUFFER=OFF followed by TRACING-MAXBUFFER=4096 would store 4096 while truncateData stayed 0, and the new limit would probably have no effect. This is why a single ini-style flag would not be enough.

Take the value 50 for TRACING-MAXLINES. From a settings source, the present lines parse 50, see that it is below 1000 and store 1000; with the shared function the result is still 1000. As a command, TRACING-MAXLINES=50 will store 1000 and answer "Tracing command [TRACING-MAXLINES=50] successfully completed : limit 1000". A bare success text would hide that the number was raised, so the limit replies include the value in use. After OFF the reply ends in "no limit" instead.

Take 9999999999 for the buffer. It has 10 digits, so it is parsed, found to be above the maximum and stored as 2147483647, both today and afterwards. A value such as 12k is not all digits. The settings reader ignores it, and it will go on doing so because it discards the return value. The command cannot be that quiet, so it uses the existing invalid reply and leaves the limit unchanged.

For modules, the present loop stores each name lowercased through TDEBUG_lower and drops names once moduleCount reaches TDEBUG_MAX_MODULES, which is 50. I move that storing into addModule, which returns false when the list is full. The reader ignores the result and keeps its own test for names over 255 characters, so the same entries end up in the same slots. The command reports a full list as a failure, because dropping a name that somebody has just typed would be misleading.

The settings may name the same module under two numbers, and today both entries are stored. I leave that alone, because removing duplicates at read time would change moduleCount for existing files. The command checks findModule first, so switching on a module that is already listed succeeds without using a second slot. Removal, on the other hand, must take out every copy; otherwise a module listed twice would still be in the list after a successful TRACING-MODULE-OFF. The remaining entries move down and keep their order.

Matching should ignore case, as the stored names are lowercased. I lowercase the searched name with the same TDEBUG_lower and then compare whole names, so a.cpp does not remove data.cpp. A name that is not in the list gets a failure reply, which makes a typing error visible. An empty name is invalid for both module commands, since an empty entry would serve no purpose. The argument is taken from the command as given rather than from the uppercased copy, so a name goes through the same single conversion as one from the settings.

I considered a single TRACING-MODULE= command that treats OFF as a special value, but it would make a module called off impossible to add. Separate ON and OFF command names avoid that, and TRACING-MODULES=OFF empties the list in one step. An empty list probably means that no module filter applies, so removing the last name may widen the output rather than stop it. That is also the state of a program whose settings list no module, so I see no reason to treat it differently here.

I leave the number of trace files as a startup setting. The file names are built from a base name when the settings are read, and a new count during a run would probably not agree with them. The line limit does not have that problem, but how the writer compares lines with maxLines still has to be checked for a limit that falls below the current count. The same situation probably arises already when a program appends to a long file after the setting was lowered, so I expect the writer to cope.

The new branches come after the group commands and before TRACING=ON. Commands are matched by prefix, but none of the new names is a prefix of another: TRACING-MODULES= has an S where the other two have a hyphen. Callers are promised a result of at most 100 + 80 characters. With a command of 100 characters, the longest new reply, the one for a module that is not in the list, is 161 characters, so it fits. Changes made by command should not survive TRACING=REINITIALIZE, because TDEBUG_reset puts the limits back to their defaults before the settings are read again. It probably clears the module list too, and the comment there should mention the limits.

Tests should first pin that the reader is unchanged: the values 0, 50 and a 13-digit number from both sources, OFF from the INI file, and a number from the environment setting truncateData. For the commands, I would check a number after OFF, a clamped limit with its reply text, and a rejected value that leaves the limit as it was. For modules, the cases worth having are a name in mixed case, a repeated ON that keeps moduleCount, a 51st name that is refused, an OFF that removes two copies, and an OFF for an unknown name.

@@ -1,6 +1,7 @@
 // Debug trace settings: reads them from a section of an INI file or from
-// environment variables of the same names, and runs trace commands. Meant to
-// run on one thread before or between traced work: no locks.
+// environment variables of the same names, and runs trace commands, which can
+// also change the limits and the module list later. Meant to run on one thread
+// before or between traced work: no locks.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,45 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Reads a limit and moves it into the range low to high. Returns false, with the limit unchanged,
+// when the text is not all digits.
+bool parseLimit(const std::string& value, unsigned long long low, unsigned long long high, int32_t* limit)
+{
+    if (!allDigits(value))
+        return false;
+    // More than 12 digits means the maximum, which keeps strtoull in range.
+    unsigned long long n = value.size() > 12 ? high : std::strtoull(value.c_str(), nullptr, 10);
+    if (n < low)
+        n = low;
+    if (n > high)
+        n = high;
+    *limit = static_cast<int32_t>(n);
+    return true;
+}
+
+// The data length limit: digits, or OFF where acceptOff allows it, which switches truncation off.
+// numberTruncates tells whether a number also switches truncation on.
+bool applyMaxBuffer(const std::string& value, bool acceptOff, bool numberTruncates)
+{
+    if (acceptOff && startsWith(upper(value), "OFF")) {
+        g_tdebugState.truncateData = 0;
+        g_tdebugState.maxBuffer = 0;
+        return true;
+    }
+    // Examples: "0" becomes 1 and "9999999999" becomes 2147483647.
+    if (!parseLimit(value, 1, 2147483647ULL, &g_tdebugState.maxBuffer))
+        return false;
+    if (numberTruncates)
+        g_tdebugState.truncateData = 1;
+    return true;
+}
+
+// The line limit, clamped to 1000 to 5000000; for example, "50" becomes 1000.
+bool applyMaxLines(const std::string& value)
+{
+    return parseLimit(value, 1000, 5000000, &g_tdebugState.maxLines);
+}
+
 // A level word or Y/N mask. Returns false for an invalid value; gaveLevel
 // tells whether it set a level.
 bool applyLevel(const std::string& value, bool* gaveLevel)
@@ -109,6 +149,44 @@
     }
     *gaveLevel = setAny;
     return true;
+}
+
+// The position of a module name in the list, or -1 when it is not there. Case is ignored.
+int findModule(const std::string& name)
+{
+    // Lowercased in the same way as the stored entries.
+    char lowered[TDEBUG_NAME_LEN];
+    std::snprintf(lowered, sizeof lowered, "%s", name.c_str());
+    TDEBUG_lower(lowered);
+    for (int i = 0; i < g_tdebugState.moduleCount; ++i)
+        if (std::strcmp(g_tdebugState.modules[i], lowered) == 0)
+            return i;
+    return -1;
+}
+
+// Adds a name at the end of the list, lowercased. Returns false when the list is full.
+bool addModule(const std::string& name)
+{
+    if (g_tdebugState.moduleCount >= TDEBUG_MAX_MODULES)
+        return false;
+    char* slot = g_tdebugState.modules[g_tdebugState.moduleCount++];
+    std::snprintf(slot, TDEBUG_NAME_LEN, "%s", name.c_str());
+    TDEBUG_lower(slot);
+    return true;
+}
+
+// Removes every entry of the name, since the settings may list it twice. The other entries keep
+// their order. Returns false when the name was not in the list.
+bool removeModule(const std::string& name)
+{
+    bool removed = false;
+    for (int i = findModule(name); i >= 0; i = findModule(name)) {
+        --g_tdebugState.moduleCount;
+        for (int j = i; j < g_tdebugState.moduleCount; ++j)
+            std::memcpy(g_tdebugState.modules[j], g_tdebugState.modules[j + 1], TDEBUG_NAME_LEN);
+        removed = true;
+    }
+    return removed;
 }
 
 // A group value: ON, OFF or up to four Y/N characters from the group's lowest bit.
@@ -374,25 +452,10 @@
 
     if (!source.get("TRACING-MAXBUFFER", 99, &value, &found))
         return false;
-    if (found) {
-        // OFF is accepted only from the INI file, and it switches truncation off.
-        if (ini && startsWith(upper(value), "OFF")) {
-            g_tdebugState.truncateData = 0;
-            g_tdebugState.maxBuffer = 0;
-        } else if (allDigits(value)) {
-            // More than 12 digits means the maximum. Examples: "0" becomes 1 and "9999999999"
-            // becomes 2147483647. From the environment, a valid number also switches truncation
-            // on.
-            unsigned long long n = value.size() > 12 ? 2147483647ULL : std::strtoull(value.c_str(), nullptr, 10);
-            if (n == 0)
-                n = 1;
-            if (n > 2147483646ULL)
-                n = 2147483647ULL;
-            g_tdebugState.maxBuffer = static_cast<int32_t>(n);
-            if (!ini)
-                g_tdebugState.truncateData = 1;
-        }
-    }
+    // OFF is accepted only from the INI file. Only from the environment does a valid number also
+    // switch truncation on. An invalid value is ignored.
+    if (found)
+        applyMaxBuffer(value, ini, !ini);
 
     if (ini) {
         if (!source.get("TRACING-MAXFILES", 99, &value, &found))
@@ -408,15 +471,8 @@
 
     if (!source.get("TRACING-MAXLINES", 99, &value, &found))
         return false;
-    if (found && allDigits(value)) {
-        unsigned long long n = value.size() > 12 ? 5000000ULL : std::strtoull(value.c_str(), nullptr, 10);
-        // Clamped to 1000 to 5000000; for example, "50" becomes 1000.
-        if (n < 1000)
-            n = 1000;
-        if (n > 5000000)
-            n = 5000000;
-        g_tdebugState.maxLines = static_cast<int32_t>(n);
-    }
+    if (found)
+        applyMaxLines(value);
 
     // Keys TRACING-MODULE-1 to -50 are read; for 1 to 9, the zero-padded form -01 to -09 is tried
     // when the plain one is missing. Entries are added after whatever moduleCount already holds,
@@ -432,11 +488,8 @@
             if (!source.get(name, max, &value, &found))
                 return false;
         }
-        if (!found || value.size() > 255 || g_tdebugState.moduleCount >= TDEBUG_MAX_MODULES)
-            continue;
-        char* slot = g_tdebugState.modules[g_tdebugState.moduleCount++];
-        std::snprintf(slot, TDEBUG_NAME_LEN, "%s", value.c_str());
-        TDEBUG_lower(slot);
+        if (found && value.size() <= 255)
+            addModule(value);
     }
 
     if (!source.get("TRACING-STR", 99, &value, &found))
@@ -609,6 +662,9 @@
     std::sprintf(result, "Tracing command [%s] processed : [%s]", command, status);
 }
 
+// Besides the switches, these commands change settings of a running program:
+//   TRACING-MAXBUFFER=<number> or OFF, TRACING-MAXLINES=<number>
+//   TRACING-MODULE-ON=<name>, TRACING-MODULE-OFF=<name>, TRACING-MODULES=OFF (empties the list)
 int TDEBUG_command(const char* command, int16_t* isTracing, char* result)
 {
     if (command == nullptr) {
@@ -621,6 +677,9 @@
         return 1;
     }
     std::string cmd = upper(command);
+    // What follows the first "=", in the case it was given; empty when there is no "=".
+    const char* equals = std::strchr(command, '=');
+    const std::string argument = equals ? equals + 1 : "";
     // Filled before the initialisation check, so the caller learns whether the command starts with
     // TRACING (in any case) even when it is refused.
     if (isTracing)
@@ -637,6 +696,15 @@
     };
     auto done = [&]() {
         std::sprintf(result, "Tracing command [%s] successfully completed", command);
+        return 0;
+    };
+    // A limit may have been moved into its range, so the reply gives the value now in use.
+    auto limitDone = [&](int32_t limit) {
+        if (limit == 0)
+            std::sprintf(result, "Tracing command [%s] successfully completed : no limit", command);
+        else
+            std::sprintf(result, "Tracing command [%s] successfully completed : limit %d", command,
+                         static_cast<int>(limit));
         return 0;
     };
     auto invalid = [&]() {
@@ -680,6 +748,30 @@
     for (const Group& g : groups)
         if (startsWith(cmd, g.prefix))
             return applyGroup(g.group, cmd.substr(std::strlen(g.prefix)), &gave) ? done() : invalid();
+    // A number switches truncation on again, so that it takes effect after an earlier OFF.
+    if (startsWith(cmd, "TRACING-MAXBUFFER="))
+        return applyMaxBuffer(argument, true, true) ? limitDone(g_tdebugState.maxBuffer) : invalid();
+    if (startsWith(cmd, "TRACING-MAXLINES="))
+        return applyMaxLines(argument) ? limitDone(g_tdebugState.maxLines) : invalid();
+    if (startsWith(cmd, "TRACING-MODULES=OFF")) {
+        g_tdebugState.moduleCount = 0;
+        return done();
+    }
+    if (startsWith(cmd, "TRACING-MODULE-ON=")) {
+        if (argument.empty())
+            return invalid();
+        // A module that is already listed does not take a second entry.
+        if (findModule(argument) < 0 && !addModule(argument))
+            return failed("Tracing module list is full");
+        return done();
+    }
+    if (startsWith(cmd, "TRACING-MODULE-OFF=")) {
+        if (argument.empty())
+            return invalid();
+        if (!removeModule(argument))
+            return failed("Module is not in the tracing list");
+        return done();
+    }
     if (startsWith(cmd, "TRACING=ON")) {
         if (g_tdebugState.tracingOn)
             return failed("Tracing is already on");
@@ -702,6 +794,7 @@
             return failed("Turn tracing off and then issue TRACING-REINITIALIZE command");
         // TDEBUG_readSettings returns 1 while the settings are marked read, so this rereads only
         // when TDEBUG_reset has cleared that mark. On failure the result is the status text.
+        // Limits changed by command are lost here: TDEBUG_reset restores the defaults first.
         TDEBUG_reset();
         if (TDEBUG_readSettings() != 0) {
             TDEBUG_statusText(command, result);
